Several settings window tests pass even when the action they are about never happens. The test for closing without saving never checks that the tick and the typed caption were taken, and the rights page test has the same gap. The tests that answer "No" to the layout reset and to deleting a lookup entry never check that a question was asked. These tests should fail when the entry or the question is missing. They should also show that discarded entries are gone when the window reopens and that a later save does not write them.

The weak checks here all claim that something did not happen: nothing is written, no layout is deleted, no entry disappears. Such a check only has value if the test also shows that the opposite could have happened. In these places it does not, so a dead button or a refused click produces the same green result as a correct discard.

The clearest case is closing without saving. The test clicks `DBCheckBoxTermineFarbig`, later closes the window and compares the stored `TERMINE_FARBIG` with `farbigVorher`. According to its binding, a `DBCheckBox` keeps its stored value when the dataset refuses to go into edit state. If that happened, the tick would never move, the column would still equal `farbigVorher`, and the test would pass without having discarded anything.

Take a stored value of "J" as an example. Under the present lines a refused click leaves the box ticked and the column at "J", and the comparison of "J" with "J" succeeds. Under the new lines the helper remembers true, clicks, finds true again, and `EXPECT_NE` fails at the point where the cause lies. When the click works, the box goes from true to false, the row is in `Bearbeiten`, and the later comparison shows that closing really dropped a change.

I put this into a fixture helper, `umschalten`, because the closing test, the rights test and a new test all need the same three steps. It checks the visible state of the box and the state of the dataset it is bound to. I do not check the dataset's own field value at that moment: controls hand their input over when the row is saved or the focus leaves, so whether the value has arrived right after the click is a detail of the binding that these tests should not fix.

Typing has the same gap, so `eingeben` now compares the field's text with what was typed and expects the row to be in `Bearbeiten`. Both are plain consequences of typing into a writable field. I use `EXPECT` rather than `ASSERT` in both helpers, since a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

In the closing test I also look at both rows just before the window closes. The helpers already check the state at the moment of the entry, but a page change and two colour buttons come in between. Expecting `Bearbeiten` for `ZTblSystem` and `ZTblSystemPrv` there makes it certain that closing is what ends the edit.

The cancelled colour dialog in the same test gets a direct check on the sample label. After the green background is chosen, the sample must show it, and I take the text colour at that moment. After the second button, which finds no queued colour and so counts as cancelled, both colours must be unchanged. I take the text colour after the first choice and not before it, because the sample may be painted afresh when a colour is chosen, and only the cancelled dialog is of interest here.

After closing, the test so far only looks at the reopened window's colour. A control could still hold the typed text even though the dataset has returned to its stored value. I therefore expect the reopened window to show "Freifeld alt" and the earlier tick, next to the colour that stays for the run.

Displaying the right value is still not the whole story, because a control that kept its input pending could hand it over at the next save. That deserves its own test: enter a caption and a tick, close, reopen, change only `NAME_TERMIN1`, and save. Only the new slot name may arrive, while `NAME_FREIFELD1` stays "Freifeld alt" and `TERMINE_FARBIG` keeps its earlier value. I keep this separate from the closing test, since a save there would probably store the run's colour, which that test does not want stored.

The layout reset has two silent spots. The "No" answer is queued, the button is clicked, and the only check on the rows is that their count is above zero. If the button did nothing, the count would be above zero too, and if "No" deleted some of the rows, it would still pass. With, say, eight stored rows, losing seven of them satisfies `EXPECT_GT` but not a comparison with the count taken at the start. The new lines require the same count and exactly the text of message 750, which is the question of the reset.

The right click on a grid belongs to the same test. The layouts offer to store a layout until they have been reset in this run, so silence after a reset proves something only if the same right click asks before it. I trigger it once before the reset, answer "No", and expect one message and an unchanged count. I check the number of messages instead of the wording, because the subject here is whether the offer is made, and then clear the recorded dialogs so that the reset starts from an empty record.

For the lookup list, the present lines check the text of the question only after the second click. If the first click did nothing at all, three entries would remain and the check for three would pass. The new lines expect the question after each click, with the record cleared in between, so the first and the second question cannot stand in for each other. I also compare the names after "No" instead of their number: Berlin, Hamburg and Köln must all be there, and after the confirmed click only Berlin and Köln. The list is sorted inside `orte`, because the aggregate gives no promise about order.

In the rights test I replace the bare click with `umschalten` and expect `ZTblSystemPrv` to be back in `Anzeigen` after closing. Without the first check, the comparison of `R_DISPO_AENDERN` with the earlier tick would hold even for a box that ignored the click. The stored column and the reopened box are then compared against a change that is known to have existed.

None of this touches the program, and no existing expectation becomes weaker: the checks that I replace are implied by the stricter ones. The remaining risk is an assumption about the controls, namely that a cancelled row makes a `DBEdit` drop its typed text. The binding describes that as showing the stored value again, so I expect it to hold. If it does not, the new test for the following save has found a real defect.

@@ -70,6 +70,20 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
+        // The entry took: the field shows it and its row is being edited.
+        EXPECT_EQ(f->text(), text) << feld.toStdString();
+        EXPECT_EQ(f->bindung().dataset()->zustand(), Dataset::Zustand::Bearbeiten)
+            << feld.toStdString();
+    }
+    // Clicks a box and makes sure that the click took. A refused click would
+    // leave the stored value as it is, just as a discarded change does.
+    void umschalten(const QString& box) {
+        auto* b = e<DBCheckBox>(box);
+        const bool vorher = b->isChecked();
+        b->click();
+        EXPECT_NE(b->isChecked(), vorher) << box.toStdString();
+        EXPECT_EQ(b->bindung().dataset()->zustand(), Dataset::Zustand::Bearbeiten)
+            << box.toStdString();
     }
     void waehlen(const QString& box, const QString& text) {
         auto* b = e<QComboBox>(box);
@@ -161,12 +175,21 @@
     seite("Kfz. Feldbezeichnungen");
     eingeben("DBEditNAME_FREIFELD1", "verworfen");
     seite("Terminvorgaben");
-    e<DBCheckBox>("DBCheckBoxTermineFarbig")->click();
+    const bool hakenVorher = e<DBCheckBox>("DBCheckBoxTermineFarbig")->isChecked();
+    umschalten("DBCheckBoxTermineFarbig");
     seite("Farbeinstellungen");
     dialoge.farben.enqueue(QColor(0, 128, 0));
     e<QPushButton>("BtnHintergrundfarbeInfozeile")->click();
+    auto* beispiel = e<QLabel>("LblFarbeInfozeile");
+    EXPECT_EQ(beispiel->palette().color(QPalette::Window), QColor(0, 128, 0));
+    const QColor schrift = beispiel->palette().color(QPalette::WindowText);
     // A cancelled colour dialog changes nothing.
     e<QPushButton>("BtnTextfarbeInfozeile")->click();
+    EXPECT_EQ(beispiel->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(beispiel->palette().color(QPalette::WindowText), schrift);
+    // Both rows are still being edited: closing has something to discard.
+    EXPECT_EQ(dm->ZTblSystem.zustand(), Dataset::Zustand::Bearbeiten);
+    EXPECT_EQ(dm->ZTblSystemPrv.zustand(), Dataset::Zustand::Bearbeiten);
     e<QPushButton>("BtnEinstellungenSchliessen")->click();
 
     EXPECT_EQ(sys("NAME_FREIFELD1"), "Freifeld alt");
@@ -178,12 +201,34 @@
     auto* kopf = w<DBEdit>("DBEditKopfKennzeichen");
     EXPECT_EQ(kopf->palette().color(QPalette::Base), QColor(0, 128, 0));
     EXPECT_EQ(kopf->palette().color(QPalette::Text), QColor(0, 0, 128));
-    // Reopened in the same run, the window still shows the run's colour.
+    // Reopened in the same run, the window shows the stored caption and tick
+    // again, but still the run's colour.
+    EXPECT_EQ(e<DBEdit>("DBEditNAME_FREIFELD1")->text(), "Freifeld alt");
+    EXPECT_EQ(e<DBCheckBox>("DBCheckBoxTermineFarbig")->isChecked(), hakenVorher);
     EXPECT_EQ(e<QLabel>("LblFarbeInfozeile")->palette().color(QPalette::Window), QColor(0, 128, 0));
 
     ASSERT_NO_FATAL_FAILURE(neuStarten());
     EXPECT_EQ(w<DBEdit>("DBEditKopfKennzeichen")->palette().color(QPalette::Base),
               QColor(255, 255, 225));
+}
+
+TEST_F(EinstellungenTest, DiscardedEntriesAreNotWrittenByALaterSave) {
+    const QString farbigVorher = prv("TERMINE_FARBIG");
+    seite("Kfz. Feldbezeichnungen");
+    eingeben("DBEditNAME_FREIFELD1", "verworfen");
+    seite("Terminvorgaben");
+    umschalten("DBCheckBoxTermineFarbig");
+    e<QPushButton>("BtnEinstellungenSchliessen")->click();
+
+    // The next opening changes another field only, and saves.
+    seite("Terminbezeichnungen");
+    eingeben("DBEditNAME_TERMIN1", "Ölwechsel");
+    speichern();
+    ASSERT_FALSE(dialoge.texte().isEmpty());
+    EXPECT_TRUE(dialoge.texte().last().startsWith("Einstellungen gespeichert"));
+    EXPECT_EQ(sys("NAME_TERMIN1"), "Ölwechsel");
+    EXPECT_EQ(sys("NAME_FREIFELD1"), "Freifeld alt");
+    EXPECT_EQ(prv("TERMINE_FARBIG"), farbigVorher);
 }
 
 TEST_F(EinstellungenTest, IntervalFieldsTakeDigitsAndSeparatorsOnly) {
@@ -230,12 +275,21 @@
     auto anzahl = [&] {
         return fb::queryValue(dm->ZConPrv(), "SELECT COUNT(*) FROM FELDPOSITIONEN").toInt();
     };
-    ASSERT_GT(anzahl(), 0);
+    const int gespeichert = anzahl();
+    ASSERT_GT(gespeichert, 0);
+    // Before the reset a right click on a grid does ask; "No" stores nothing.
+    dialoge.antworten.enqueue(Antwort::Nein);
+    emit w<DBGrid>("DBGridStammdaten")->rechtsklick();
+    EXPECT_EQ(dialoge.texte().size(), 1) << dialoge.texte().join('|').toStdString();
+    EXPECT_EQ(anzahl(), gespeichert);
+    dialoge.leeren();
+
     seite("Datenbank");
-    // "No" keeps everything.
+    // The reset asks first, and "No" keeps everything.
     dialoge.antworten.enqueue(Antwort::Nein);
     e<QPushButton>("BtnTabAnsichtReset")->click();
-    EXPECT_GT(anzahl(), 0);
+    EXPECT_EQ(dialoge.texte(), QStringList({Meldung(750)}));
+    EXPECT_EQ(anzahl(), gespeichert);
     EXPECT_FALSE(layouts->AnsichtenZurueckgesetzt);
     dialoge.leeren();
 
@@ -259,17 +313,24 @@
     ASSERT_EQ(liste->geholteZeilen(), 3);
     EXPECT_TRUE(e<QPushButton>("BitBtnNachschlagetabelleLoeschen")->isEnabled());
     liste->geheZu(1); // "Hamburg"
-    auto orte = [&] { return wert("SELECT LIST(STANDORT, ',') FROM N_STANDORTE"); };
-
+    auto orte = [&] {
+        QStringList namen = wert("SELECT LIST(STANDORT, ',') FROM N_STANDORTE").split(',');
+        namen.sort();
+        return namen;
+    };
+    const QString frage = "Möchten Sie den markierten Nachschlagebegriff wirklich löschen";
+
+    // Asked and answered with "No": every entry stays.
     dialoge.antworten.enqueue(Antwort::Nein);
     e<QPushButton>("BitBtnNachschlagetabelleLoeschen")->click();
-    EXPECT_EQ(orte().split(',').size(), 3);
+    EXPECT_EQ(dialoge.texte(), QStringList({frage}));
+    EXPECT_EQ(orte(), QStringList({"Berlin", "Hamburg", "Köln"}));
+    dialoge.leeren();
+
+    // Asked again and confirmed: the marked entry goes, the others stay.
     e<QPushButton>("BitBtnNachschlagetabelleLoeschen")->click();
-    EXPECT_EQ(dialoge.texte().last(),
-              "Möchten Sie den markierten Nachschlagebegriff wirklich löschen");
-    QStringList rest = orte().split(',');
-    rest.sort();
-    EXPECT_EQ(rest, QStringList({"Berlin", "Köln"}));
+    EXPECT_EQ(dialoge.texte(), QStringList({frage}));
+    EXPECT_EQ(orte(), QStringList({"Berlin", "Köln"}));
     // Nothing is written to the list by the window otherwise.
     EXPECT_TRUE(liste->nurLesen());
 }
@@ -431,8 +492,10 @@
     ASSERT_FALSE(rechte->gesperrt());
     auto* box = e<DBCheckBox>("DBChkBoxR_DISPO_AENDERN");
     const bool vorher = box->isChecked();
-    box->click();
+    umschalten("DBChkBoxR_DISPO_AENDERN");
     e<QPushButton>("BtnEinstellungenSchliessen")->click();
+    // The change was made, and closing ended the edit without writing it.
+    EXPECT_EQ(dm->ZTblSystemPrv.zustand(), Dataset::Zustand::Anzeigen);
     EXPECT_EQ(fb::queryValue(dm->ZConPrv(), "SELECT R_DISPO_AENDERN FROM SYSTEMPRV").toString(),
               vorher ? "J" : "N");
 
